The command line fuzzer should judge every stored argument by its own demands. Today, an argument with no characters and no terminating null, which comes from a lone backslash, is accepted whatever its slot holds, even a null pointer. For other arguments, the comparison is asked for the full expected length even when the stored text ends earlier or its slot is null. Such a fault can then surface inside the comparison instead of as an unmet demand. A slot without a text should be reported as such, and a comparison should stop at the first byte that differs.

`expectToHold` compares each text of the model with the matching slot of `m_argv` through one `std::memcmp`. The size it passes is the length of the model's text, plus one for the null when `isTerminated` says there is one. That is fine as long as the object is right. The weakness shows when the object is wrong, which is the only case a fuzzer exists for.

The first problem is a check that checks nothing. `addArgument` stores a text that ends in a lone backslash but marks it as unterminated. If the text is just that one backslash, the stored argument is empty, so its size is 0 and there is no null to add. `std::memcmp` with size 0 yields 0 whatever the pointer is, so the demand for the same arguments is met without looking at the slot. If the library counted the argument but left a null pointer in `m_argv[i]`, the fuzzer would carry on. That matters because a null pointer in an argument vector marks its end, so later arguments would be cut off.

The second problem is where a fault comes to light. Suppose the model holds `abc` with its null and the object holds `ab` with its null. The present lines ask `std::memcmp` for 4 bytes, while the object's array may have only 3. The function is entitled to read all 4, and a checking build may complain about the comparison itself. The same goes for a null slot with a non-empty text. Either way the run ends in the harness, and the message "the same arguments", which would name the real fault, is probably never printed.

I therefore split the question in two. First, the slot must hold a pointer at all, with a demand of its own, because this is the only thing that can be asked of an argument without characters and without a null. Then the text is compared byte by byte, and the comparison returns at the first difference. For `ab` against `abc`, index 2 gives a null against `c`, so the answer is false after 3 bytes and the existing message appears. For the lone backslash with a null slot, the new demand fails, where today the size 0 lets it pass.

A string function such as `strcmp` would also stop early, but it is the wrong tool here. A single argument is made from arbitrary input bytes, so it may contain a zero byte, and `strcmp` would treat that as the end and ignore the rest. Building a `std::string` from the slot has the same flaw, and it would also look for a null that an unterminated argument does not have. A plain loop over the model's length handles both. The object tells no lengths, so if it lost what follows a zero byte inside an argument, the loop would still read on past that byte; only a length kept by the library could settle that.

The comparison fits best in `PlainArguments`, which knows both the characters and whether a null belongs behind them. `isTerminated` served only to compute the size, so the new `isArgument` takes its place. It looks at the null only after all characters have matched, and only for a terminated argument. An object that holds `abcd` where `abc` is expected thus still fails, at index 3. With `std::memcmp` gone from the loop, nothing else should need `<cstring>`, so that include can go too.

The demands must hold for the library as it stands. `AddArgument` is documented to store the argument without its terminator when a backslash is the last byte, and the elements of `m_argv` are arrays made with `new`, so a counted slot should never be null. The count and the capacity are still checked before the loop, and the null behind the last argument after it.

The case to pin down is a single argument made of one backslash. The call fails, one argument is counted, and its slot is not null although no byte of it can be compared. Next to it belong `a\`, where only the `a` is compared, and an empty word in quotes, where only the null is.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,7 +87,8 @@
       }
     }
     // A text ending in a lone backslash is still stored, but unterminated, so only its characters
-    // are compared and the call fails.
+    // are compared and the call fails. A backslash alone leaves no characters either, but it takes
+    // a slot all the same, and the slot must not be null.
     store(argument);
     m_terminated.back() = !escaped;
     return !escaped;
@@ -97,7 +97,21 @@
   void clear() { *this = PlainArguments(); }
 
   const std::vector<std::string>& texts() const { return m_texts; }
-  bool isTerminated(size_t index) const { return m_terminated[index]; }
+
+  // Whether held, which is not null, is the argument at index. Stops at the first difference, as
+  // a wrong argument may be shorter than the right one. Zero bytes within the argument are compared
+  // like others.
+  bool isArgument(size_t index, const char* held) const {
+    const std::string& text = m_texts[index];
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (held[i] != text[i]) {
+        return false;
+      }
+    }
+    // An unterminated argument has no null in the object, so none is looked for.
+    return !m_terminated[index] || held[text.size()] == '\0';
+  }
+
   bool isEnded() const { return m_ended; }
   size_t capacity() const { return m_capacity; }
 
@@ -137,9 +151,10 @@
     expect(static_cast<size_t>(m_argc) == texts.size(), "as many arguments");
     expect(static_cast<size_t>(m_argCapacity) == plain.capacity(), "slots in tens");
     for (size_t i = 0; i < texts.size(); ++i) {
-      // An unterminated argument has no null in the object, so the null is not compared.
-      const size_t size = texts[i].size() + (plain.isTerminated(i) ? 1 : 0);
-      expect(std::memcmp(m_argv[i], texts[i].c_str(), size) == 0, "the same arguments");
+      // Of an unterminated argument without characters this is all that can be asked. A null here
+      // would also end the list too early.
+      expect(m_argv[i] != nullptr, "a text in each slot");
+      expect(plain.isArgument(i, m_argv[i]), "the same arguments");
     }
     // The null is looked for only after an end; any later stored argument clears that.
     expect(!plain.isEnded() || m_argv[m_argc] == nullptr, "a null behind the last argument");
